When creating the desktop assistant's config file fails partway, the folders made on the way to it stay behind. A full disk, for example, can leave an empty `Claude` folder in the user's configuration folder, though the user is told that the file couldn't be made. A half-written file is already cleaned up in that situation, but its new folders are not.

A failed creation should also take back the folders it made itself, provided they are still empty. Folders that were there before must stay, even empty ones. Error texts and successful creations should not change.

`ensure_desktop_config` works in stages. It checks with `lstat` whether something is already at the path, calls `make_folders` for the parent folders, opens the file with `O_CREAT | O_EXCL`, and then writes and closes it. Each stage after the first `mkdir` can fail after the disk has already changed, so the question is what each failure leaves behind.

Today only one of those changes is undone. If `err` is nonzero after `close`, the function unlinks the file, because the next call would otherwise find a half-written file and leave it alone. The folders get no such treatment. `make_folders` simply continues after a successful `mkdir`, so by the time a later stage fails, nothing knows which folders are new.

Take `/home/a/.config/Claude/claude_desktop_config.json`, where `/home/a/.config` exists and `Claude` does not, on a disk that has room for the folder but not for the file's bytes. At present `mkdir` makes `Claude`, the open succeeds, the write fails with `ENOSPC`, and the file is unlinked. The user reads "Couldn't make /home/a/.config/Claude/claude_desktop_config.json: No space left on device", and an empty `Claude` folder remains. With the change the message is identical, but `Claude` is removed after the file.

`make_folders` can also fail by itself after making something. Suppose the file is `/tmp/t/new/X/f.json`, where `/tmp/t` exists, `new` does not, and `X` is a name of 300 characters. `lstat` stops at the missing `new` and gives `ENOENT`, so the function goes on. `mkdir` makes `/tmp/t/new` and then fails on the next level with `ENAMETOOLONG` on an ordinary Linux file system. Today `/tmp/t/new` stays; with the change it is removed before the caller gets the message.

The information has to come from the `mkdir` call itself. A return value of 0 is the reliable sign that this call made the folder, whereas `EEXIST` means that it was there already or that somebody else made it. Checking beforehand which folders are missing would leave a gap in which another program could create one, and I would then treat its folder as mine. So I record `built` exactly where `mkdir` returns 0.

For the undoing, I could add a cleanup call before each failing return. There are three such returns once folders may have been made: the one for `make_folders`, the one for the failed open, and the one for a failed write or close. Repeating the cleanup at all three is easy to get wrong when somebody adds a fourth. A small scope object, `Undo`, reverses the default: whatever was recorded is taken back when the scope ends, unless `keep` has been called. Forgetting `keep` would show up at once in any test of a successful creation, while a forgotten cleanup call could go unnoticed for a long time.

Since that object exists, the file belongs in it too. The order matters, because `rmdir` refuses a folder that still holds an entry: the file has to go first, then the folders from the innermost outwards. Keeping the `unlink` at its present place would work as well, but then the order would depend on two separate pieces of code. I record the file right after the open has succeeded, so a file that this call did not create is never unlinked.

Using `rmdir` rather than a recursive removal is deliberate. Another program may put something into a new folder between its creation and our failure. `rmdir` then fails with `ENOTEMPTY`, and the cleanup stops there, since the folders above it cannot be empty either. The one error I pass over is `ENOENT`: if somebody has already removed the innermost folder, its parent may still be one of ours and still be empty. A small race remains, in which another program finds our new folder and is about to use it just as we remove it. I accept that, because it needs a failure at the same moment.

The `EEXIST` branch after the open needs some thought. It returns `std::nullopt`, so it counts as success, even though this call did not make the file. The file that appeared, or the link, is sitting in folders that this call may have made. `rmdir` would refuse to remove the innermost of them anyway, but relying on that would be obscure, and the entry could disappear again in between. Calling `keep` there states the outcome plainly: the folders stay together with whatever arrived.

The error texts do not change. The failing returns build their string from a saved `e` or `err`, and the return value is constructed before the local object is destroyed. The system calls in the destructor may overwrite `errno`, but by then the text is complete. A failure of the cleanup itself is not reported, just as the result of `unlink` is ignored today; the original cause is what the user needs to read.

The timing relative to `close` also stays the same. The file is unlinked after the descriptor has been closed, because the destructor runs on the return that follows the `err` check. `Undo` must not be copied, since two copies would both try to clean up, so I delete its copy operations. `make_folders` gains a reference parameter for it; the function sits in the unnamed namespace, so no other file can depend on its signature.

The public signatures are untouched, and `open_desktop_config` still gets either nothing or a message. The opener starts only after the creation has succeeded, so a failure to start it leaves the new file and folders in place. That is right, because the file is complete and the user can open it by hand. Two comments need attention: the one on `make_folders` should mention the recording, and the one on the half-written file should say who removes it now. The overview at the top also deserves a sentence about failures.

A test can pin down the folder case without special privileges. In a temporary folder, call `ensure_desktop_config` with a missing folder followed by a component of 300 characters, expect an error, and check that the missing folder is still missing while the temporary folder exists. Starting from an empty folder that exists beforehand should leave that folder in place, which guards against removing too much.

The write failure is harder to provoke, but a file size limit of 0 set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail with `EFBIG`. The test would then check that both the file and its new folder are gone. A successful creation under two missing folders should still leave both folders and the complete file, which confirms that `keep` is reached. The existing expectations about messages should hold as they are, since no text is different.

@@ -3,6 +3,8 @@
  * the desktop assistant's config file. Connect::at composes the JSON entry and the two shell
  * commands from an id and a path; Connect::running gives it the path of the current process.
  * Opening first finds the file, then creates it if it is absent, and only then starts xdg-open.
+ * A creation that fails takes back the file and the folders it made, as long as those folders are
+ * still empty.
  * Functions that return an optional string give nothing on success and a message on failure.
  */
 #include "platform/text.hpp"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrum/mcp/text.hpp"
 #include "platform/dirs.hpp"
@@ -40,14 +44,58 @@
   return out;
 }
 
-// Makes each missing folder of `dir` with mode 0700; folders that exist are left as they are.
-std::optional<std::string> make_folders(const stdfs::path& dir) {
+// What one creation has put on the disk so far: the folders, outermost first, and the file. Unless
+// keep is called, the end of the scope takes it back, so that a return on failure needs no cleanup
+// of its own.
+class Undo {
+ public:
+  Undo() = default;
+  // Two copies would both take back the same things.
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { take_back(); }
+
+  // Only for what this call made itself; what was there before is never recorded.
+  void folder_made(const stdfs::path& folder) { folders_.push_back(folder); }
+  void file_made(const stdfs::path& file) { file_ = file; }
+
+  // Everything recorded so far stays on the disk.
+  void keep() {
+    folders_.clear();
+    file_.reset();
+  }
+
+ private:
+  // Failures are not reported: the error that led here is the one the user has to read.
+  void take_back() {
+    // The file goes first, as rmdir takes only an empty folder.
+    if (file_) ::unlink(file_->c_str());
+    // From the innermost folder outwards, for the same reason.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) == 0) continue;
+      // A folder that is gone already doesn't keep its parent from being empty. One that stays, for
+      // example because another program has put a file there, does.
+      if (errno != ENOENT) return;
+    }
+  }
+
+  std::vector<stdfs::path> folders_;
+  std::optional<stdfs::path> file_;
+};
+
+// Makes each missing folder of `dir` with mode 0700 and records it in `undo`; folders that exist are
+// left as they are and not recorded.
+std::optional<std::string> make_folders(const stdfs::path& dir, Undo& undo) {
   stdfs::path built;
   // Goes down from the root, as mkdir makes one level at a time: /home/a/.config tries /, /home,
   // /home/a and then the whole path.
   for (const auto& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    // Success is the one sure sign that the folder is new and was made here.
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      undo.folder_made(built);
+      continue;
+    }
     const int e = errno;
     if (e == EEXIST) {
       struct stat st {};
@@ -108,15 +156,23 @@
   if (::lstat(file.c_str(), &st) == 0) return std::nullopt;  // there already, whatever it holds
   // Unknown is not missing: a file that can't be looked at is never written over.
   if (const int e = errno; e != ENOENT && e != ENOTDIR) return "Couldn't make " + file.string() + ": " + errno_text(e);
-  if (auto failed = make_folders(file.parent_path())) return failed;
+  // From here on the disk changes; each return without undo.keep() takes the changes back.
+  Undo undo;
+  if (auto failed = make_folders(file.parent_path(), undo)) return failed;
   // O_EXCL makes the check and the creation one step, so a file that appears after the lstat is
   // not truncated.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int e = errno;
-    if (e == EEXIST) return std::nullopt;  // made meanwhile, or a link: left as it is
+    if (e == EEXIST) {
+      // Made meanwhile, or a link: left as it is, and so are the folders around it.
+      undo.keep();
+      return std::nullopt;
+    }
     return "Couldn't make " + file.string() + ": " + errno_text(e);
   }
+  // Recorded only now, so that a file somebody else made is never removed.
+  undo.file_made(file);
   const std::string_view content = kEmptyDesktopConfig;
   size_t written = 0;
   int err = 0;
@@ -133,12 +189,10 @@
   }
   // close can report a write error late; an earlier error is kept, as it is the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // A half-written file is removed, because the next call would find it there and leave it as it
-  // is.
-  if (err != 0) {
-    ::unlink(file.c_str());
-    return "Couldn't make " + file.string() + ": " + errno_text(err);
-  }
+  // `undo` removes a half-written file, because the next call would find it there and leave it as
+  // it is. The new folders go with it.
+  if (err != 0) return "Couldn't make " + file.string() + ": " + errno_text(err);
+  undo.keep();
   return std::nullopt;
 }
 
